When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file that the link points to keeps its old content, so anyone who keeps settings elsewhere and links to them ends up with two diverging copies. A write through a link should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links form a cycle, or end at something other than a regular file, the call should return -1 and change nothing.

WriteFileAtomically splits `path` into a directory and a name, creates a temporary file in that directory, and finally renames it over `path`. The rename system call does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore what gets replaced, and the file behind it is never touched. The call still returns 0, so the caller has no sign that the linked file is now stale.

The function is also inconsistent about links today. The stat call that looks up the permissions does follow them, so the new regular file takes over the mode of the linked file while standing in the place of the link. The lookup and the rename disagree about which file is being replaced. Settling on one resolved path, and using it for the split, the stat and the rename, removes that disagreement.

Take `path` as "/home/u/.config/app/settings.conf", a link whose text is "../../dotfiles/app.conf". Under the present lines, with pid 4242 and the counter at 0, the temporary file is "/home/u/.config/app/.settings.conf.tmp-4242-0", and the rename puts it where the link was. "/home/u/dotfiles/app.conf" keeps its old bytes. Under the new lines the target becomes "/home/u/.config/app/../../dotfiles/app.conf", the temporary file is ".app.conf.tmp-4242-0" in the dotfiles directory, and the rename replaces app.conf. The link survives.

The temporary file has to move along with the target. If I kept it beside the link and only changed the rename destination, the rename would fail whenever the link crosses into another file system. Splitting the resolved path instead of `path` gives the right directory for the temporary file. One consequence is that the process now needs write permission in the directory of the real file. If it lacks that, the open fails and the call returns -1, where today it would have replaced the link.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup on a first run, and a plain create through such a link makes the missing file. I want the same result here, so I follow the links with readlink in a small loop. An absolute link text replaces the path. A relative one is joined to the directory that holds the link, because that is where the kernel starts as well. Parts such as ".." stay in the string for the kernel to resolve, which is also correct when a directory on the way is itself a link.

The call to readlink neither terminates the text nor reports that it was cut off; it only returns the number of bytes it stored. ReadLink therefore starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. Any failure of readlink counts as "no link here". For an ordinary file or a missing one that is simply true, and if the path cannot be reached at all, creating the temporary file fails next and the function returns -1. An ordinary path therefore resolves to itself and gets the same temporary name pattern and the same rename as now.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the limit that Linux applies itself. Suppose "a" links to "b" and "b" links to "a". Today the stat fails, the permissions step is skipped, and the rename turns "a" into a regular file with a result of 0. With the new lines ResolveLinks gives up after finding one link more than the limit, and the call returns -1 before any temporary file is created.

What stands at the end of the links matters too. A settings path can be linked to "/dev/null" to discard it, and a process with enough rights would then rename a regular file over the device node. Once links are followed, that would be much worse than losing a link. ResolveLinks therefore checks the final path with stat when at least one link was followed, and it refuses anything that exists and is not a regular file, which includes directories. A path that is not a link skips this check, so its treatment does not change.

The temporary name currently handles the root directory with an inline conditional, so that "/" does not become "//". Resolving a relative link needs the same join, so I move it into JoinPath and use it in both places. The result for the temporary name is the same string as before.

A test should write through a relative link and an absolute link, then check that lstat still reports a link and that the linked file holds the new bytes and keeps its mode. It should also cover a chain of two links, a link to a missing file that gets created, and a link whose text is longer than 256 bytes. For a cycle and for a link to a directory it should expect -1 with the links unchanged. A case with a plain file should confirm that the ordinary replacement still works.

@@ -11,6 +11,9 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// Longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Splits "dir/name" into "dir" (or "." when there is no directory part) and "name".
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
     const auto slash = path.find_last_of('/');
@@ -21,6 +24,52 @@
         dir = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Joins a directory and a name; "/" already ends in the separator.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Reads the text of the symbolic link at `path`; false when there is no link.
+bool ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < link.size()) {
+            link.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a cut-off text, so read again with more room.
+        link.resize(link.size() * 2);
+    }
+}
+
+// Follows the link at `path`, and any links it leads to, and stores the path of
+// the file at the end, which need not exist yet. Fails on a cycle of links and
+// when the links end at something other than a regular file.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(target, link)) {
+            struct stat end {};
+            return followed == 0 || ::stat(target.c_str(), &end) != 0 || S_ISREG(end.st_mode);
+        }
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link starts at the directory that holds it.
+            std::string dir;
+            std::string name;
+            SplitPath(target, dir, name);
+            target = JoinPath(dir, link);
+        }
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -56,7 +105,12 @@
     }
     std::string dir;
     std::string name;
-    SplitPath(path, dir, name);
+    // rename() would replace a link at `path`, so work on the file behind it.
+    std::string target;
+    if (!ResolveLinks(path, target)) {
+        return -1;
+    }
+    SplitPath(target, dir, name);
     if (name.empty()) {
         return -1;
     }
@@ -67,8 +121,8 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (dir == "/" ? std::string("/") : dir + "/") + "." + name + ".tmp-" +
-               std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+        temp = JoinPath(dir, "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(g_tempCounter.fetch_add(1)));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             return -1;
@@ -80,14 +134,14 @@
 
     // Keep the permissions of a file being replaced.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
     }
 
     bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return -1;
